BufferMap::drawItem walks the whole map grid cell by cell to merge the draw list with the Magic pool, then walks it a second time for the hits. It does this on every call, even when only a few things are waiting to be drawn, so the cost grows with the size of the map.

Please make the work of both passes depend on the number of entries. The picture must stay exactly as it is: the same depth order, objects before Magic entries when both are due at the same cell, the same effect of idle pool entries, and the same entries left undrawn.

The merge in drawItem is a pair of nested loops over r and c, with a while loop for the draw list and another for the pool inside them. Nearly all of its iterations do nothing except fetch the same waiting entry again, read its cell and find that it is not reached yet. The hit pass repeats the whole grid walk with the draw list alone.

The cost is therefore set by rows times cols, not by what there is to paint. On a map of 10 rows and 8 columns the merge takes 80 cell steps and the hit pass another 80, whether the list holds thirty objects or none. The loops also keep running after both lists are used up, because nothing ends them early. On a wide map this is repeated work in a function that paints the world.

The grid walk is only a slow way to compute a number. The scan visits rows from the top and columns from right to left, so cell (col, row) is visited at step row * cols + (cols - 1 - col). The reached helper asks at each step whether that moment has come, while the answer can be worked out once from the entry's cell. With that number in hand, merging the two lists is an ordinary two-way merge.

The formula has to agree with reached outside the grid as well. A row below 0 is already passed at the first step, so it is due at step 0. A row at or past rows is never reached, and I express that as the total step count, which no real step equals. A column at or past cols is reached as soon as its row begins. A negative column is never reached on its own row, so it becomes due when the next row begins, and on the last row that again means never. Clamping the column part to the range from 0 to cols covers both column cases.

The second rule to keep is that each list is read front to back and a waiting entry blocks those behind it. So an entry is taken at the later of two steps: its own due step and the step at which the entry in front of it was taken. An entry whose cell lies behind the scan is then taken at once, just as the while loop does today. A null entry in the draw list does not wait, so it simply inherits the current step and is passed over.

The pool has one odd rule that I must not lose. An idle entry uses up the cell step at which it is met, because the present code advances i and then breaks out of the while loop. I model this by letting an idle entry be taken at the current step and making the next pool entry available one step later. This affects the pool only; the draw list keeps its own position, as it does now with the separate i and j.

I considered dropping that rule, sorting both lists by cell and painting them in sorted order. That would be simpler to explain, but it would change which Magic entries appear and what covers them, and scenes may probably rely on the present order. The aim here is the cost, so I keep the order and leave that question alone. I also considered only breaking out of the loops once both lists are empty. That helps with an empty scene, but a single object near the bottom of the map would still cost almost the full walk.

The shape I settle on is a small description of the scan that knows rows and cols, plus one cursor per list that answers at which step its next entry is due and hands that entry over. The merge compares the two answers and takes the object when its step is less than or equal to that of the pool. The tie matters: within a cell step the objects are drawn first today, so a Magic entry reached in the same step paints over them. The hit pass uses a fresh object cursor by itself, so both passes share one rule for the draw list instead of two copies of it.

Take an object at column 5, row 2 on the map with 10 rows and 8 columns, with an empty pool. The present loops test it at every step from 0 and draw it at r = 2, c = 5, which is step 18, then carry on to step 79. The new code computes 2 * 8 + (8 - 1 - 5) = 18, draws the object, finds that both cursors answer 80, and stops. The object is drawn once in both cases, at the same place in the order.

Now put three idle entries ahead of a live Magic entry at column 7, row 0 on the same map. Today the idle ones use up c = 7, 6 and 5, and the live one is drawn at c = 4. In the new code they are taken at steps 0, 1 and 2, so the live entry, whose own due step is 0, is taken at step 3, which is again c = 4. An object at column 4, row 0 is also due at step 3 and still comes first.

A few smaller conditions need care. A first row with no columns gives a total of 0 steps, so neither pass draws anything, which matches loops that never run. An object without a state array still counts as standing in cell (0, 0). The idle test can use isFree from Magic, which checks for a missing state array or an animation row of kNoRow, the same -1 that the present code compares with slot 3.

The overlay calls move into a helper beside heroHidden, because inside the merge they would hide the comparison that matters. Their order stays the same: the hero gets drawFuMo, drawMagic, drawBiaoQing and drawJueXing, while anything else gets drawMagic and drawBiaoQing. A hidden hero still gets his plain draw call and no overlays, and the hidden flag is still read after that call. The condition that skips his hits keeps its form.

Both cursors read the cells when they are asked and store no sorted copy, so the pass allocates nothing. The pool cursor takes each pool entry at most once as it advances, idle ones included, so a large idle pool still costs something. That cost is bounded by the pool and not by the map, unlike the present walk.

A test should pin the sequence of draws more than the count. Useful cases are an object and a Magic entry due at the same step, idle entries ahead of a live one, a null entry in the draw list, a column of -1 on a middle row and on the last row, a row equal to rows, and an entry blocked by a later cell in front of it. A hidden hero belongs there too, checked in both the merge and the hit pass. Callers pass the same argument and need no change.

@@ -7,6 +7,7 @@
  */
 #include "world/BufferMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "canvas/Catdisp.h"
@@ -27,11 +28,96 @@
 constexpr int kBarStep = 4;
 constexpr int kBarHeight = 40;
 
-// A thing in cell (col, row) is reached at scan position (r, c) once the scan
-// has passed its row, or is on its row at or left of its column.
-bool reached(int col, int row, int r, int c) { return row < r || (row == r && col >= c); }
+// The depth scan goes through the rows from the top and through each row from the right, one cell
+// per step, so cell (col, row) is step row * cols + (cols - 1 - col).
+struct DepthScan {
+    int rows;
+    int cols;
+
+    int steps() const { return rows * cols; }
+
+    // The first step that has passed the row of the cell, or is on that row at or left of its
+    // column. The answer steps() stands for never.
+    int dueStep(int col, int row) const {
+        if (row < 0) return 0;
+        if (row >= rows) return steps();
+        // A column right of the map is due as its row begins, one left of the map as the next
+        // row begins.
+        return row * cols + std::min(std::max(cols - 1 - col, 0), cols);
+    }
+};
 
 bool heroHidden(Games* g) { return g->player && g->player->isHidden; }
+
+// Reads the draw list front to back. An entry is never due before the one in front of it was
+// taken, so an entry still ahead of the scan holds back those behind it.
+class ObjectCursor {
+public:
+    ObjectCursor(GTW::Vector* list, const DepthScan& scan)
+        : list_(list), scan_(scan), count_(list ? list->size() : 0) {}
+
+    // The step at which the next entry is due; scan.steps() when nothing is left to draw.
+    int step() const {
+        if (index_ >= count_) return scan_.steps();
+        XObj* o = static_cast<XObj*>(list_->elementAt(index_));
+        // A null entry does not wait; it is stepped over.
+        if (!o) return step_;
+        // An object without a state array counts as standing in cell (0, 0).
+        return std::max(step_, o->state ? scan_.dueStep(o->state[0], o->state[1]) : scan_.dueStep(0, 0));
+    }
+
+    // The next entry, which may be null. Only called while step() is below scan.steps().
+    XObj* take() {
+        step_ = step();
+        return static_cast<XObj*>(list_->elementAt(index_++));
+    }
+
+private:
+    GTW::Vector* list_;
+    DepthScan scan_;
+    int count_;
+    int index_ = 0;
+    int step_ = 0;
+};
+
+// Reads the Magic pool in the same way, except that an idle entry uses up one step of the scan.
+class MagicCursor {
+public:
+    MagicCursor(const std::vector<Magic*>& pool, const DepthScan& scan) : pool_(pool), scan_(scan) {}
+
+    int step() const {
+        if (index_ >= pool_.size()) return scan_.steps();
+        const Magic* m = pool_[index_];
+        if (!m || m->isFree()) return step_;
+        return std::max(step_, scan_.dueStep(m->state[MS_COL], m->state[MS_ROW_CELL]));
+    }
+
+    // The next entry, null for an idle one. Only called while step() is below scan.steps().
+    Magic* take() {
+        step_ = step();
+        Magic* m = pool_[index_++];
+        if (m && !m->isFree()) return m;
+        ++step_;
+        return nullptr;
+    }
+
+private:
+    const std::vector<Magic*>& pool_;
+    DepthScan scan_;
+    size_t index_ = 0;
+    int step_ = 0;
+};
+
+// Draws one object and its overlays; a hidden hero gets no overlays.
+void drawWithOverlays(Games* game, XObj* o, GTW::Graphics* g, short* view) {
+    const bool isHero = o == game->player;
+    o->draw(g, view);
+    if (isHero && heroHidden(game)) return;
+    if (isHero) o->drawFuMo(g, view);
+    o->drawMagic(g, view);
+    o->drawBiaoQing(g, view);
+    if (isHero) o->drawJueXing(g, view);
+}
 
 }  // namespace
 
@@ -99,13 +185,15 @@
 // then in some actions the hero again. The merge scans rows from the top and columns from right to
 // left, and each list is read front to back, so both must already be sorted that way: an entry not
 // yet reached holds back all those behind it. An entry whose row is at or past the last row is not
-// drawn by the merge.
+// drawn by the merge. The cells are not visited one by one: the merge goes from one due step to the
+// next, so its work follows the number of entries and not the size of the map.
 void BufferMap::drawItem(GTW::Graphics* g) {
     Games* game = games;
     if (!game || !game->cells || game->mapView.rows <= 0) return;
     const int rows = game->mapView.rows;
     // The column count comes from the first row, which is why rows is checked first.
     const int cols = GTW::arrayCount(game->cells[0]);
+    const DepthScan scan{rows, cols};
     short* view = game->viewRect;
 
     // Buildings up to 64 pixels beyond either edge count as visible.
@@ -116,76 +204,32 @@
         if (XObj* b = static_cast<XObj*>(buildings->elementAt(k))) b->draw(g, area);
 
     GTW::Vector* list = game->vecDrawList;
-    const int listSize = list ? list->size() : 0;
     // An empty pool lets the scan run without a null test when there is no gamesData.
     static const std::vector<Magic*> kNoPool;
     const std::vector<Magic*>& pool = game->gamesData ? game->gamesData->pool : kNoPool;
     XObj* hero = game->player;
-    auto cellOf = [](XObj* o, int& col, int& row) {
-        // An object without a state array counts as standing in cell (0, 0).
-        col = o && o->state ? o->state[0] : 0;
-        row = o && o->state ? o->state[1] : 0;
-    };
-
-    // Both positions only move forward over the whole scan, so each entry is visited at most once.
-    // Within a cell step the objects go first, so a Magic entry reached in the same step draws
-    // over them.
-    int j = 0;
-    size_t i = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = cols - 1; c >= 0; --c) {
-            while (j < listSize) {
-                XObj* o = static_cast<XObj*>(list->elementAt(j));
-                int oc, orow;
-                cellOf(o, oc, orow);
-                // With 8 columns, an object at column 5, row 2 waits through c = 7 and 6 and is
-                // drawn at c = 5. A null entry does not wait; it is stepped over.
-                if (o && !reached(oc, orow, r, c)) break;
-                if (o) {
-                    o->draw(g, view);
-                    if (o == hero) {
-                        if (!heroHidden(game)) {
-                            o->drawFuMo(g, view);
-                            o->drawMagic(g, view);
-                            o->drawBiaoQing(g, view);
-                            o->drawJueXing(g, view);
-                        }
-                    } else {
-                        o->drawMagic(g, view);
-                        o->drawBiaoQing(g, view);
-                    }
-                }
-                ++j;
-            }
-            while (i < pool.size()) {
-                Magic* m = pool[i];
-                // Slot 3 at -1 marks an idle entry. Three idle entries ahead of a live one at
-                // column 7, row 0 use up c = 7, 6 and 5, so the live one is drawn at c = 4.
-                if (!m || !m->state || m->state[3] == -1) {
-                    ++i;   // an idle entry costs this cell step
-                    break;
-                }
-                if (!reached(m->state[0], m->state[1], r, c)) break;
-                m->draw(g, view);
-                ++i;
-            }
+
+    // With 8 columns, an object at column 5, row 2 is due at step 18. Three idle pool entries ahead
+    // of a live one at column 7, row 0 use up steps 0, 1 and 2, so the live one is drawn at step 3.
+    ObjectCursor objects(list, scan);
+    MagicCursor magics(pool, scan);
+    for (;;) {
+        const int objectStep = objects.step(), magicStep = magics.step();
+        if (std::min(objectStep, magicStep) >= scan.steps()) break;
+        // On the same step the objects go first, so a Magic entry due there draws over them.
+        if (objectStep <= magicStep) {
+            if (XObj* o = objects.take()) drawWithOverlays(game, o, g, view);
+        } else if (Magic* m = magics.take()) {
+            m->draw(g, view);
         }
     }
 
     // The hits need a second scan: drawn in the first one, they would be covered by objects in
     // later cells.
-    j = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = cols - 1; c >= 0; --c) {
-            while (j < listSize) {
-                XObj* o = static_cast<XObj*>(list->elementAt(j));
-                int oc, orow;
-                cellOf(o, oc, orow);
-                if (o && !reached(oc, orow, r, c)) break;
-                if (o && !(o == hero && heroHidden(game))) o->drawHit(g, view);
-                ++j;
-            }
-        }
+    ObjectCursor hits(list, scan);
+    while (hits.step() < scan.steps()) {
+        XObj* o = hits.take();
+        if (o && !(o == hero && heroHidden(game))) o->drawHit(g, view);
     }
 
     if (hero && hero->state) {
